Make the number lines of a level entry easier to follow in the level text parser. Today the scale, turn and x, y, z of an entry live in one numbered array. Their error messages sit in a second array that has to match it by position, and the code that builds the object picks the values out by bare index. The order of these lines should be stated in one place, and each value should be used by name, so that a slip in one index cannot quietly swap two fields. Parsed results, console messages and the handling of truncated entries must stay exactly as they are.

An entry's numeric data is spread over several pieces of code that have to agree by position. EntryFields keeps five floats in `numbers`, and only a trailing comment says that they are scale, rotationY, x, y and z. `numberErrors` is a separate array of five messages in the same order. The loop in parseLevelText counts `field` from 0 to 6 and uses `field - 2` to index both arrays. The code that builds the object then reads `numbers[2]`, `numbers[3]` and `numbers[4]` for the position, and `numbers[0]` and `numbers[1]` for scale and rotation.

Nothing is wrong with the results today. The weakness is that the compiler cannot help if these pieces drift apart. All five values are floats, so writing `numbers[1]` where `numbers[0]` is meant compiles cleanly and gives an object with its scale and rotation swapped. The loop also mixes three concerns: the bound of seven lines, the special cases for fields 0 and 1, and the offset of 2 for the rest. A reader has to combine them before seeing that the third line after the header is the scale.

I want the order written once. EntryFields gets the named members `scale`, `rotationY`, `x`, `y` and `z`, each starting at 0 as the zero-initialised array does. Beside it goes a table, `numberLines`, in file order. Each row pairs a pointer to one of those members with the message to print when that line cannot be read. The field and its message then sit in the same row, and the `field - 2` arithmetic disappears.

The simplest alternative is to keep the array and add an enum for its indices. That would name the positions, but the messages would still be a parallel array and the loop would still need its offset. A `switch` over the field number would give named members without the table, but it would repeat the read-or-report branch for each of the five numbers. Pointers to members are a little less common, but here they let one loop body serve all five lines while the object construction uses plain names.

The reading itself moves into a helper, `readEntryFields`, which takes the lines, the current position by reference and the fields by reference. It takes the model line, then the texture line, then walks the table. The total of seven lines is no longer a separate literal, because it follows from two text lines plus the five rows. parseLevelText keeps the work of finding a header and building the object. The comment that an entry's lines belong to it even when one starts with "#" describes the reading, so it goes with the helper.

Running out of lines is the edge case that needs the most care. The present loop tests `next < lines.size()` before each field, so a truncated entry simply stops, prints nothing for the absent lines and leaves those fields alone. The helper has to make the same test before the model line, before the texture line and before each number. If `next` reaches the end, it must stay there, so that the caller can rely on it afterwards.

Take an entry whose lines after the header are `cube.obj`, `wood.png`, `2.5`, `abc`, `1`, `0` and `-3`. At present `numbers[0]` becomes 2.5, the line `abc` prints "Error reading position x!" and leaves `numbers[1]` alone, and the position becomes 1, 0, -3. With the table, `scale` becomes 2.5, the second row prints that same message and leaves `rotationY` alone, and `x`, `y` and `z` become 1, 0 and -3. If the text instead ends right after `2.5`, both forms set the scale, print nothing and keep the other four numbers.

The message texts look odd, since an unreadable scale or turn is also reported as position x. It is tempting to correct that while the rows are being written, but it would change the console output and has nothing to do with the structure. I keep the first three messages identical. The new layout at least makes the oddity obvious, and a later correction would touch only the rows concerned.

The effect on the rest of the program should be nil. parseLevelText is called by the level loader, by a fuzz target and by a test of shared planes, and its signature and result stay as they are. The members of EntryFields are still floats, so widening them to the doubles of `position` and of the SceneObject constructor gives the same values as before. No new header is needed, because the file already includes `<array>` and `<iostream>`.

A useful test gives the five numbers distinct values and checks scale, rotationY and each coordinate of the resulting object, since that catches any two rows being swapped. A second case should make one number unreadable in a later entry and expect the value from the entry before it. A third should cut the text off after the scale line, and a fourth should put a line starting with "#" inside an entry to confirm that it is consumed as a field. All of these should hold both before and after the restructuring.

@@ -36,13 +36,28 @@
 struct EntryFields {
     std::string modelName;
     std::string textureName;
-    std::array<float, 5> numbers{};  // scale, rotationY, x, y, z
+    float scale = 0;
+    float rotationY = 0;
+    float x = 0;
+    float y = 0;
+    float z = 0;
 };
 
-constexpr std::array<const char*, 5> numberErrors = {
-    "Error reading position x!", "Error reading position x!", "Error reading position x!",
-    "Error reading position y!", "Error reading position z!",
+// A line of an entry that holds a number: the field it sets, and the message
+// printed when it cannot be read.
+struct NumberLine {
+    float EntryFields::*field;
+    const char* error;
 };
+
+// In file order, after the model and texture lines.
+constexpr std::array<NumberLine, 5> numberLines = {{
+    {&EntryFields::scale, "Error reading position x!"},
+    {&EntryFields::rotationY, "Error reading position x!"},
+    {&EntryFields::x, "Error reading position x!"},
+    {&EntryFields::y, "Error reading position y!"},
+    {&EntryFields::z, "Error reading position z!"},
+}};
 
 struct Group {
     std::vector<SceneObject> objects;
@@ -55,6 +70,21 @@
         level.textureNames.insert(level.textureNames.end(), textureNames.begin(), textureNames.end());
     }
 };
+
+// Reads the seven lines after a header and moves next past them. They belong to
+// the entry whatever they hold, even a line starting with "#".
+void readEntryFields(const std::vector<std::string_view>& lines, std::size_t& next, EntryFields& fields) {
+    if (next < lines.size()) fields.modelName.assign(lines[next++]);
+    if (next < lines.size()) fields.textureName.assign(lines[next++]);
+    for (const NumberLine& number : numberLines) {
+        if (next >= lines.size()) return;
+        if (const std::optional<float> value = extractFloat(lines[next++])) {
+            fields.*(number.field) = *value;
+        } else {
+            std::cout << number.error << std::endl;
+        }
+    }
+}
 
 bool drawsAsQuads(const std::string& modelName) {
     // The whole line, so a folder in front of the name does not count.
@@ -83,26 +113,13 @@
         const std::optional<LevelHeader> header = readLevelHeader(lines[next++]);
         if (!header) continue;
 
-        // The seven lines after a header belong to the entry whatever they hold,
-        // even a line starting with "#".
-        for (int field = 0; field < 7 && next < lines.size(); ++field, ++next) {
-            const std::string_view line = lines[next];
-            if (field == 0) {
-                fields.modelName.assign(line);
-            } else if (field == 1) {
-                fields.textureName.assign(line);
-            } else if (const std::optional<float> value = extractFloat(line)) {
-                fields.numbers[field - 2] = *value;
-            } else {
-                std::cout << numberErrors[field - 2] << std::endl;
-            }
-        }
+        readEntryFields(lines, next, fields);
 
         Group& group = header->kind == SceneObjectKind::Opaque                ? opaque
                        : header->kind == SceneObjectKind::TransparentGlowing ? glowing
                                                                               : transparent;
-        const std::array<double, 3> position = {fields.numbers[2], fields.numbers[3], fields.numbers[4]};
-        group.objects.emplace_back(fields.textureName, fields.numbers[0], fields.numbers[1], position,
+        const std::array<double, 3> position = {fields.x, fields.y, fields.z};
+        group.objects.emplace_back(fields.textureName, fields.scale, fields.rotationY, position,
                                    drawsAsQuads(fields.modelName));
         group.modelNames.push_back(fields.modelName);
         group.textureNames.push_back(fields.textureName);
